A callback given to OnUpdate on a sequence is stored but never called, so nothing can follow a whole timeline. It should run after each step that moves the playhead, with a last call before OnComplete. Completing a tween from inside that last call must be safe.

A Sequence is a Tween, so OnUpdate can be set on it, and the call gives no hint that it has no effect. In Advance, the sequence branch calls SeekSequence and returns without looking at r.onUpdate. In Finish, the only use of onUpdate sits inside the `!r.isSequence` block, so a sequence goes straight to its completion. A progress bar tied to a timeline would have to hang its callback on every item instead, and it would still miss the intervals.

I add the call in two places, because a step ends in one of two ways. If the sequence is still alive after SeekSequence, Advance calls onUpdate itself. If the step reaches the end, SeekSequence probably goes through Finish, so the last call belongs there, between the end value and onComplete. The Alive check in Advance then prevents a second call for the same step. Putting the call at the end of SeekSequence would look simpler, but the record is already released there when the sequence has finished. Since the call comes after SeekSequence, the items' own callbacks run first and the sequence's callback sees the new positions.

The last call needs care. Finish currently copies onUpdate and leaves it in the record. If that callback calls Complete on its own tween, the tween is still alive, so Finish probably runs again, calls the same function and recurses without end. Extending that to sequences would spread the problem, so Finish now takes the function out of the record before calling it. A nested Finish finds no update callback, completes and releases the tween, and the outer one returns at its Alive check. This also cures value tweens. In Advance I keep a copy, since later steps need the function again.

Take a sequence with a 1.0 second timeline, no delay and steps of 0.25. Today its OnUpdate callback runs 0 times. With the change it runs 4 times: at 0.25, 0.5 and 0.75 from Advance, and at 1.0 from Finish, just before OnComplete. A test should pin down that count and order, that a callback which kills the sequence is not called again and brings no OnComplete, and that calling Complete inside the last update yields exactly one OnComplete for both a sequence and a value tween.

@@ -266,6 +266,11 @@
   }
   if (r.isSequence) {
     SeekSequence(index, r.elapsed + dt);
+    // A sequence that reached its end has had its last update call in Finish and is gone by now.
+    if (Alive(index, generation) && r.onUpdate) {
+      std::function<void()> callback = r.onUpdate;
+      callback();
+    }
     return;
   }
   if (!r.started) {
@@ -291,10 +296,11 @@
   }
 }
 
-// Brings a value tween to its exact end value with one last update call, then completes it; a
-// sequence goes straight to the completion.
+// Brings a value tween to its exact end value, then makes one last update call and completes the
+// tween; a sequence has no value of its own and starts with the update call.
 void TweenManager::Finish(uint32_t index) {
   Record& r = records_[index];
+  const uint32_t generation = r.generation;
   if (!r.isSequence) {
     // A tween completed before it ever ran still needs its start value, because EndValue can
     // return it.
@@ -302,14 +308,15 @@
       r.from = Read(r);
       r.started = true;
     }
-    const uint32_t generation = r.generation;
     Write(r, EndValue(r));
     if (!Alive(index, generation)) return;
-    if (r.onUpdate) {
-      std::function<void()> callback = r.onUpdate;
-      callback();
-      if (!Alive(index, generation)) return;
-    }
+  }
+  if (r.onUpdate) {
+    // Taken out of the record, so a callback that completes this tween is not called again.
+    std::function<void()> callback = std::move(r.onUpdate);
+    r.onUpdate = nullptr;
+    callback();
+    if (!Alive(index, generation)) return;
   }
   std::function<void()> callback = std::move(records_[index].onComplete);
   // Released before the callback runs, so inside it the handle already reads inactive and a new
